The combined flags value that most of the preference tests compare is built from tips and bands, so a wrong analyser flag passes unnoticed there. The tests should catch it when the analyser preference is misread from the file, taken from an oversized file, or lost in memory when there is no configuration folder. They should also show that all three flags, as saved by one process, are read back by another, and that a press on the editor's ANALYSER switch flips and saves that preference, while a press beside it changes nothing. The preference is shared by every instance, so mistakes spread.

The starting point is the helper `flags()`. It reads the process-wide array from `cvw::prefs()` and folds it into `tips * 2 + bands`. The analyser flag sits in the same array under `PREF_ANALYSER`, but it does not enter the sum. A case that compares this number therefore says nothing about the third preference, whatever its text contains.

The gap is easy to see with the text `"analyser=1\n"`. Today `flags()` gives 3 for it, which is also the value for a missing file. If the reader ignored the analyser key altogether, the result would still be 3. With the analyser weighted by 4 the same text gives 7, and a reader that dropped the key would give 3 and fail.

I give the analyser the weight 4 instead of renumbering the flags. The analyser starts off, so an expectation written for tips and bands keeps its number: both on is still 3, both off is still 0. Those expectations also become stricter, because each now requires the analyser to be off as well. A second helper beside `flags()` would leave the old cases blind and make every author choose between two encodings.

The child hands its result back through `WEXITSTATUS`, so only 0 to 255 survives. One reading now goes up to 7, which is harmless by itself. In the case without a folder the result is `flags() * 10` plus 0 or 1, so at most 71. A case that packs several readings into one status should still be checked against that limit, but its expected number does not move as long as its files leave the analyser alone.

For the table of file contents I want the analyser to go through the same rules as the other keys. The header promises a last-occurrence-wins sequence of items, where non-zero means on, other keys are skipped and reading stops at the first item that does not match. So I want rows for the key alone, for the three keys in two orders, for a repeated key, for a negative number and for a value that is no number.

Two rows about the stop matter most. In `"analyser=1\nbands =0\nanalyser=0\n"` the space before the equals sign ends the reading, so the analyser must stay on and the result is 7. In `"tips=0\nBands=0\nanalyser=1\n"` the upper-case letter comes first, so the last line must not count and the result is 1. A reader that merely skipped the bad item would give 5 for the second text, whereas the present sum gives 1 either way and hides the mistake.

The key must also match whole. The text `"analyse=1\nanalysers=1\ntips=0\n"` holds one key that is a letter short and one that is a letter long. Both are ordinary other keys to be skipped, and the `tips=0` after them proves that reading went on. The expected value is 1; a comparison by prefix would turn the analyser on and give 5.

The oversized file has the same blind spot in another form. It currently sets tips and bands to 0 and expects the defaults. I put `analyser=1` in it too, so the expected 3 now also says that the analyser line was not taken. The regular file checked at the end gets the same three lines and must give 4. Without that counterpart, a reader that never read anything would satisfy the first half.

Without a folder, the case sets one flag through the pointer, saves, and checks that the flag holds in memory. Bands goes to 0, and tips stays 1, hence the present 20. I set the analyser to 1 in the same place, which makes the flags 6 and the result 60. That covers a flag being switched on in memory as well as one being switched off, and the last digit still shows that no `corvane` folder appeared.

Saving needs more than a comparison of the text. What matters to users is that one process writes what another understands, because the preferences are shared across processes. I go through all eight combinations: the file first says the opposite of the wanted one, one child reads it, sets the flags and saves, and a second child reads the result. For the wanted value 4, the first child must report 3, the file must then hold `tips=0`, `bands=0` and `analyser=1`, and the second child must report 4.

Starting from the opposite setting is deliberate. With a fresh folder, a save that silently failed would still read back as wanted for the combination that equals the defaults, because a missing file also reads as 3. With the opposite setting on disk, every one of the three flags has to change, so a save that left out a flag or swapped two of them shows up in at least one combination. A second child is needed because the flags and the time of the last read live in the process.

The other route to this preference is the switch in the editor's control strip. `clickAnalyser` takes a lower-panel point, and on the switch it flips and saves the preference and answers true. I can call it without a window, on a `Gui` with the same simple hooks that the drawing cases use. I take the middle of `ANALYSER_AREA` instead of its edge, because the test is about saving and not about the exact border.

The press cases start from no file, from `analyser=1` and from tips and bands off. They must end at 7, 3 and 4, so the third one also shows that the other two flags are kept. Two presses miss: one 10 units to the left, in the gap after BAND LIST, which ends at 531, and one 30 units below. For those the answer must be false, the flags must stay 3 and 7, and the file must keep its old text, or stay absent, which `readFile` returns as an empty string.

All of this stays inside the existing scheme of child processes and one folder per case, so no case can inherit flags from another. The expected file text is built from the same number that `flags()` returns, which keeps the two new tests short and ties their encodings together. A wrong order of lines or a missing newline in the saved file would still be caught, because the whole text is compared.

@@ -57,10 +57,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The flags as tips * 2 + bands.
+// The flags as analyser * 4 + tips * 2 + bands; 3 for the defaults.
 int flags() {
     const unsigned char* p = cvw::prefs();
-    return p[cvw::PREF_TIPS] * 2 + p[cvw::PREF_BANDS];
+    return p[cvw::PREF_ANALYSER] * 4 + p[cvw::PREF_TIPS] * 2 + p[cvw::PREF_BANDS];
 }
 
 // A child with XDG_CONFIG_HOME at a fresh folder holding ui.conf with text (none when
@@ -76,7 +76,7 @@
 TEST(Prefs, FileContents) {
     const struct {
         const char* text;
-        int expected; // tips * 2 + bands
+        int expected; // analyser * 4 + tips * 2 + bands
     } cases[] = {
         {nullptr, 3},                                      // no file: both on
         {"tips=0\nbands=0\n", 0},                          // both off
@@ -92,6 +92,15 @@
         {"abcdefghijklmnopqrstuvwxyzabcde=1\ntips=0", 1},  // 31 letters: a key
         {"tips=x\nbands=0", 3},                            // no number
         {"", 3},
+        {"analyser=1\n", 7},                               // the others stay on
+        {"tips=0\nbands=0\nanalyser=1\n", 4},              // the three keys as saved
+        {"analyser=1\ntips=0\nbands=0\n", 4},              // and in another order
+        {"analyser=1\nanalyser=0\n", 3},                   // the last occurrence wins
+        {"analyser=-3 bands=0", 6},                        // a negative number is on
+        {"analyser=1\nbands =0\nanalyser=0\n", 7},         // kept from before the end
+        {"tips=0\nBands=0\nanalyser=1\n", 1},              // not read after the end
+        {"analyse=1\nanalysers=1\ntips=0\n", 1},           // a key matches whole
+        {"analyser=x\ntips=0", 3},                         // no number
     };
     for (const auto& c : cases)
         EXPECT_EQ(flagsFor(c.text), c.expected) << (c.text ? c.text : "(no file)");
@@ -104,7 +113,8 @@
                       big = configWith(nullptr);
     ASSERT_EQ(mkfifo((fifo + "/corvane/ui.conf").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((folder + "/corvane/ui.conf").c_str(), 0755), 0);
-    writeFile(big + "/corvane/ui.conf", "tips=0\nbands=0\n" + std::string(100000, ' '));
+    writeFile(big + "/corvane/ui.conf",
+              "tips=0\nbands=0\nanalyser=1\n" + std::string(100000, ' '));
     for (const std::string& dir : {fifo, folder, big}) {
         EXPECT_EQ(inChild([&] {
                       alarm(20); // a blocked read ends the child: -1
@@ -114,7 +124,7 @@
                   3)
             << dir;
     }
-    EXPECT_EQ(flagsFor("tips=0\nbands=0\n"), 0) << "a regular file is read";
+    EXPECT_EQ(flagsFor("tips=0\nbands=0\nanalyser=1\n"), 4) << "a regular file is read";
 }
 
 TEST(Prefs, FolderFromTheEnvironment) {
@@ -159,12 +169,14 @@
                   unsetenv("XDG_CONFIG_HOME");
                   unsetenv("HOME");
                   if (chdir(cwd.c_str()) != 0) return 9;
-                  cvw::prefs()[cvw::PREF_BANDS] = 0;
+                  unsigned char* p = cvw::prefs();
+                  p[cvw::PREF_BANDS] = 0;
+                  p[cvw::PREF_ANALYSER] = 1;
                   cvw::prefSave();
-                  // The flag holds in memory; the folder rule gives no file at all.
+                  // The flags hold in memory; the folder rule gives no file at all.
                   return flags() * 10 + (exists(cwd + "/corvane") || exists("/corvane"));
               }),
-              20);
+              60);
 }
 
 TEST(Prefs, ReadAtMostOncePerSecond) {
@@ -278,6 +290,71 @@
               }),
               0);
     EXPECT_EQ(readFile(dir + "/corvane/ui.conf"), "tips=1\nbands=1\nanalyser=1\n");
+}
+
+// The text of ui.conf as saved for the flags f, numbered as flags() does.
+std::string linesFor(int f) {
+    return "tips=" + std::to_string((f >> 1) & 1) + "\nbands=" + std::to_string(f & 1) +
+           "\nanalyser=" + std::to_string((f >> 2) & 1) + "\n";
+}
+
+// What one process saves another reads: each setting of the three flags, saved over a
+// file that says the opposite of all three.
+TEST(Prefs, SavedFlagsAreReadByAnotherProcess) {
+    for (int want = 0; want < 8; ++want) {
+        const std::string dir = configWith(linesFor(7 - want).c_str());
+        const int before = inChild([&] {
+            setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+            const int read = flags();
+            unsigned char* p = cvw::prefs();
+            p[cvw::PREF_ANALYSER] = (want & 4) != 0;
+            p[cvw::PREF_TIPS] = (want & 2) != 0;
+            p[cvw::PREF_BANDS] = (want & 1) != 0;
+            cvw::prefSave();
+            return read;
+        });
+        EXPECT_EQ(before, 7 - want);
+        EXPECT_EQ(readFile(dir + "/corvane/ui.conf"), linesFor(want));
+        const int after = inChild([&] {
+            setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+            return flags();
+        });
+        EXPECT_EQ(after, want);
+    }
+}
+
+// A press on the strip's "ANALYSER" switch flips the preference and saves it; a press
+// beside the switch does neither.
+TEST(Prefs, PressOnTheAnalyserSwitchIsSaved) {
+    const oeqgui::StripArea a = oeqgui::ANALYSER_AREA;
+    const double midX = (a.x0 + a.x1) / 2, midY = (a.y0 + a.y1) / 2;
+    const struct {
+        const char* text;
+        double x, y; // lower-panel point
+        int pressed; // 1 when the press is on the switch
+        int after;   // the flags after it
+    } cases[] = {
+        {nullptr, midX, midY, 1, 7},
+        {"analyser=1\n", midX, midY, 1, 3},
+        {"tips=0\nbands=0\n", midX, midY, 1, 4}, // the others are kept
+        {nullptr, a.x0 - 10, midY, 0, 3},        // between BAND LIST and the switch
+        {"analyser=1\n", midX, a.y1 + 30, 0, 7}, // below the switch
+    };
+    for (const auto& c : cases) {
+        const std::string dir = configWith(c.text);
+        const int result = inChild([&] {
+            setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+            oeqgui::Gui g;
+            g.width = 1200;
+            g.getParam = [](int id) { return id == 13 ? 1.0 : 0.0; };
+            g.setParam = [](int, double) {};
+            const int pressed = g.clickAnalyser(c.x, c.y) ? 1 : 0;
+            return pressed * 10 + flags();
+        });
+        EXPECT_EQ(result, c.pressed * 10 + c.after) << c.x << " " << c.y;
+        const std::string untouched = c.text ? c.text : "";
+        EXPECT_EQ(readFile(dir + "/corvane/ui.conf"), c.pressed ? linesFor(c.after) : untouched);
+    }
 }
 
 // The strip's "ANALYSER" switch reads ON or OFF as the file says: the frames differ only
